When a row in the key/value settings test fails, the message names the key and value but not what was read from them, so the wrong field has to be found in a debugger. The failure message should also show the resulting settings that the rows check.

The loop over rows builds a map with one key, passes `read_job_settings(options)` straight into `row.holds`, and asserts on the bool that comes back. The predicate is a `std::function`, so googletest cannot look inside it and can only report that the expression was false. The streamed text adds `row.key`, an equals sign and `row.value`. The `JobSettings` value itself is a temporary that is gone by the time anyone reads the message.

Take a row with key `qvsf` and value `90.5`, and suppose a regression rounds the scale to 91. Under the present lines the added text is `qvsf=90.5`, which says nothing about whether the scale was 91, 0 or absent. Under the new lines the same text is followed by `read as:` and the fields, among them `scale=91`. For `pagesize.width` with `595.276`, a wrong rounding would likewise show up as `sheet_width=596`.

I keep the settings in a local `s`, so the predicate and the message use the same value, and I format it with a small `describe` function in the anonymous namespace. A stream operator there looks tidier, but `JobSettings` is a global type, so argument-dependent lookup from googletest's own code would not find the operator. Putting it beside the struct would mean touching the shared header for the sake of one test. Splitting the rows into separate tests with direct `EXPECT_EQ` calls would also give values, but it would give up the compact table.

`scale` is a `std::optional<long>`, so it needs its own handling: an empty one prints as `none`, which keeps it distinct from a scale of 0. Flags print as `true` or `false`, and `duplex` and `binding` are quoted so that an empty string is still recognisable. I leave out fields such as `resolution` and `page_ranges` to keep the line readable; a future row that checks one of them should add it to `describe`. The assertion still depends on the same predicate result, so what passes or fails does not change, and the formatting needs no test of its own.

@@ -3,10 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "common/job_settings.h"
 
 namespace {
+
+// The fields that the rows of KeysAndTheirValues check, as text for a failure message.
+std::string describe(const JobSettings& s) {
+    std::ostringstream out;
+    out << std::boolalpha << "picture=" << s.picture << " picture_no=" << s.picture_no
+        << " colour_given=" << s.colour_given << " colour=" << s.colour
+        << " landscape=" << s.landscape << " reverse=" << s.reverse
+        << " scale=" << (s.scale ? std::to_string(*s.scale) : "none")
+        << " sheet_width=" << s.sheet_width << " sheet_length=" << s.sheet_length
+        << " collate=" << s.collate << " tiff=" << s.tiff << " fit_to_page=" << s.fit_to_page
+        << " duplex=\"" << s.duplex << "\" binding=\"" << s.binding << "\"";
+    return out.str();
+}
 
 // An empty map gives every flag false except fit_to_page, which is true, and a sheet width of 0.
 TEST(JobSettings, EmptyMapGivesTheDefaults) {
@@ -61,7 +76,8 @@
     // Each row gets a fresh map with only its own key, so rows cannot affect one another.
     for (const auto& row : rows) {
         const OptionMap options{{row.key, row.value}};
-        EXPECT_TRUE(row.holds(read_job_settings(options))) << row.key << "=" << row.value;
+        const JobSettings s = read_job_settings(options);
+        EXPECT_TRUE(row.holds(s)) << row.key << "=" << row.value << " read as: " << describe(s);
     }
 }
 
